The test that a cleared interrupt does not shorten a Sleeper's sleep would also pass if the interrupt had never been pending. Also cover a thread that sleeps with its interrupt still pending, and check that this sleep ends early, so that the clearing is shown to matter.

SelfClearingThread interrupts itself, always calls clearInterrupt(), sleeps 30 ms and records elapsedMs, which the test requires to be at least 25. The comment in run() says an interrupt that was not cleared would cut the sleep short, but nothing here checks that. If PR_Interrupt on the calling thread had no effect, or if the sleep ignored an interrupt that arrived beforehand, elapsedMs would still be about 30 and the check would pass. The test needs a counterpart in which the interrupt stays pending.

I prefer giving SelfClearingThread two constructor arguments to writing a second class, because both cases should run the same sequence and differ only in whether clearInterrupt() is called and how long the sleep is. The defaults are 30 ms and clearing, so an object constructed without arguments behaves as it does now.

The length has to be adjustable because 30 ms is too short for an upper limit. A busy machine could take that long just to schedule the thread, and an interrupted sleep would then look like a full one. With 10000 ms requested and a limit of 5000 ms, the two outcomes are far apart. I avoid PR_INTERVAL_NO_TIMEOUT because a lost interrupt would then hang join(), whereas a finite sleep ends and fails the check.

For the pending case, an interrupted sleep should give an elapsedMs close to 0, which passes, while a sleep that ignored the interrupt would give about 10000 and fail. The initial value -1 needs care: it is below 5000, so the upper limit alone would accept a run() that never reached its end. The new test therefore also requires elapsedMs to be at least 0. With the default arguments, the sleep still takes about 30 ms and is still held to the limit of 25. The comment above the class says that the interrupt is always cleared, so it has to change too.

@@ -250,17 +250,17 @@
     EXPECT_TRUE(t.done.load());
 }
 
-// Interrupts itself, clears it, then sleeps the full time.
+// Interrupts itself, clears that unless told to leave it pending, then sleeps for ms.
 class SelfClearingThread : public Thread {
 public:
-    SelfClearingThread() : Thread("clearing") {}
+    explicit SelfClearingThread(PRUint32 ms = 30, bool clears = true) : Thread("clearing"), ms_(ms), clears_(clears) {}
     void run() override {
         // NSPR keeps an interrupt pending until the thread's next blocking call, so if it were not
         // cleared it would cut the sleep below short.
         PR_Interrupt(PR_GetCurrentThread());
-        clearInterrupt();
+        if (clears_) clearInterrupt();
         auto t0 = std::chrono::steady_clock::now();
-        sleeper.sleep(PR_MillisecondsToInterval(30));
+        sleeper.sleep(PR_MillisecondsToInterval(ms_));
         elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                         .count();
     }
@@ -268,6 +268,10 @@
     // Stays -1 if run() never got to its end, which fails the test's lower limit. The test reads
     // it only after join(), so it needs no lock.
     long elapsedMs = -1;
+
+private:
+    PRUint32 ms_;
+    bool clears_;
 };
 
 TEST(Sleeper, ClearedInterruptDoesNotShortenTheSleep) {
@@ -279,4 +283,14 @@
     EXPECT_GE(t.elapsedMs, 25);
 }
 
+TEST(Sleeper, PendingInterruptEndsTheSleep) {
+    SelfClearingThread t(10000, false);
+    ASSERT_EQ(PR_SUCCESS, t.start(PR_GLOBAL_THREAD, PR_JOINABLE_THREAD, 0, PR_PRIORITY_NORMAL, PR_USER_THREAD));
+    ASSERT_EQ(PR_SUCCESS, t.join());
+    // The lower limit rules out the initial -1. The upper one is half the requested sleep, which
+    // leaves a busy machine plenty of room.
+    EXPECT_GE(t.elapsedMs, 0);
+    EXPECT_LT(t.elapsedMs, 5000);
+}
+
 }  // namespace
